Each closed marker shape in ras_symbol (square, octagon, both triangles, diamond) spells out its absolute corner coordinates, repeats its first corner, passes a matching point count and then makes a separate fill call with the same arguments. A slip in any one of these is easy to make and hard to spot. The routine also forces clipping_on to 1 and relies on its last line to put the old value back, so an early return would leave the record changed. Simplify this so that a shape is stated once and the flag is always restored. The pixels drawn must not change.

The closed shapes in ras_symbol all follow one pattern. A block builds two int arrays, px and py, from x, y, h and sometimes q, hands them to polyline with a literal point count, and then calls filled with the same arrays and count when n is the solid variant. The square, the octagon, the two triangles and the diamond each do this, so the pattern stands there five times with only the corner values and the solid number differing.

What makes this awkward is how much has to agree by hand. The x values and y values of one corner sit in different arrays, so reading the third corner of the octagon means counting to the third entry twice. The first corner must be repeated at the end, and the array size, the polyline count and the filled count must all equal the number of entries. The two strokes of each cross have a milder form of the same problem, with ax, ay, bx and by arrays for two plain lines.

The second weakness is the clipping flag. The routine saves r->clipping_on, sets it to 1 because the outlines and spans consult it while the disc and polygon fills clip regardless, and writes the old value back on its last line. The comment has to warn that no return may be added in between. That is a rule for the reader to obey where a scope could enforce it, and a destructor is the ordinary C++ tool for it.

I therefore want one small object per marker that knows the record and the centre, and that owns the flag while it lives. I call it MarkerPen. Its constructor saves clipping_on and sets it to 1, and its destructor restores the saved value. Copying is deleted, because a copy would carry the same saved value, and the first of the two destructors to run would restore the flag while the other object was still alive.

The shapes then become lists of offsets from the centre. A struct Offset with dx and dy keeps the two coordinates of a corner together, and MarkerPen adds the centre in one place. The stroke function takes two offsets and draws a two-point polyline. The outline function takes the distinct corners and a flag for filling. It closes the polygon itself, so no block has to repeat its first corner or state a count.

Take marker 16 at centre (20, 20) with size 10, where h is 5. Under the present lines px is 15, 25, 25, 15, 15 and py is 15, 15, 25, 25, 15, polyline gets 5 points, and filled gets the same 5. Under the new lines the offsets are (-5, -5), (5, -5), (5, 5) and (-5, 5), which become the same four corners. The closing step appends (15, 15), and the count reaches 5 by counting. Both calls receive identical values.

The octagon is the case where a swapped sign would hide best. For marker 1 at (20, 20) with size 16, h is 8 and q is 4. The present arrays give (16, 12), (24, 12), (28, 16), (28, 24), (24, 28), (16, 28), (12, 24), (12, 16) and again (16, 12). The offsets (-q, -h), (q, -h), (h, -q), (h, q), (q, h), (-q, h), (-h, q), (-h, -q) give the same eight points in the same order, and the closing step supplies the ninth.

The order of the corners matters, not just the set of them, because the line drawing walks them in sequence and a different start could change how a wide line is joined. I keep every list starting at the corner it starts at today and running the same way round. The repeated first corner also stays exactly equal to the first, which the present comment names as the condition for ras_wide_line to join the ends instead of capping them. That comment moves to the function that does the closing.

The order of the drawing calls stays as well. The outline is drawn first and the fill follows, and the remark that the scan-line fill leaves out its top row, supplied by the outline, belongs next to those two calls. In the crosses the first stroke still precedes the second. Markers that match several blocks still run through them in the same sequence, since the conditions around the bodies are untouched.

I considered a static table of shapes with the solid number in each row, looped over by ras_symbol. It would need symbolic units for h and q and a separate column for the membership lists, and the circle and disc markers would still need their own branches. That is more machinery than five shapes justify. I also considered a template whose array bound is deduced from the braces, but std::initializer_list is already used here by listed and is easier to read at the call.

The fixed buffers remain. The present filled function holds at most 9 points, which is the closed octagon, and I express that as eight corners plus the closing one, so the limit has a name and both the integer and the double arrays use it. The reason for dropping the overflow result is unchanged: nine edges cannot reach 99 crossings in a row. The wrapper polyline only forwarded to ras_draw_polyline, so it can go, and filled is absorbed into the outline function.

Arithmetic is safe in the same way as before. The present code computes x - h and x + h, and the new code computes x + (-h) and x + h. The size is already held between -kFar and kFar before it is halved, so negating h cannot overflow. A negative size gives a negative h and mirrors the shape exactly as it does now, because the sign travels through the offsets unchanged.

The lifetime of the object needs one check. The circle, half circle and disc branches draw with r directly and do not use the marker object, yet they also run with clipping_on at 1 today. Because the object is created before the first shape and lives to the end of the routine, those branches still draw under the forced flag, and the old value returns once they have finished. For that reason I do not narrow its scope to the blocks that call it.

A test should pin down the pixels of the solid markers 16 to 20 and of a combined one such as 11, at a known centre and size, comparing the buffer with what today's coordinates give. It should also set clipping_on to 0, draw a marker and check that the field is 0 afterwards, for an outline and for a disc. Callers already draw markers 1, 11, 16 and 22, and what they get must stay as it is.

@@ -60,19 +60,67 @@
   return r;
 }
 
-void polyline(OutputRecord *r, const int *xs, const int *ys, int n) { ras_draw_polyline(r, xs, ys, n); }
-
-// Holds at most 9 points, the length of the closed octagon. The overflow result can be dropped,
-// since 9 edges cannot reach the fill's limit of 99 crossings in a row.
-void filled(OutputRecord *r, const int *xs, const int *ys, int n) {
-  double dx[9], dy[9];
-  for (int i = 0; i < n; ++i) {
-    dx[i] = xs[i];
-    dy[i] = ys[i];
-  }
-  int overflow = 0;
-  ras_scanline_fill(r, dx, dy, n, &overflow);
-}
+// A point of a marker, counted in pixels from the marker's centre.
+struct Offset {
+  int dx, dy;
+};
+
+// Draws the straight-edged parts of one marker around its centre, and keeps clipping on for as
+// long as it lives. ras_draw_polyline and the spans consult clipping_on, while the disc and
+// polygon fills clip regardless; setting it keeps outline and filling within the same rectangle.
+class MarkerPen {
+ public:
+  MarkerPen(OutputRecord *r, int x, int y) : r_(r), x_(x), y_(y), clipping_(r->clipping_on) {
+    r->clipping_on = 1;
+  }
+  ~MarkerPen() { r_->clipping_on = clipping_; }
+  MarkerPen(const MarkerPen &) = delete;
+  MarkerPen &operator=(const MarkerPen &) = delete;
+
+  void stroke(Offset from, Offset to) const {
+    const int px[2] = {x_ + from.dx, x_ + to.dx}, py[2] = {y_ + from.dy, y_ + to.dy};
+    ras_draw_polyline(r_, px, py, 2);
+  }
+
+  // Takes each corner once, at most kMaxCorners of them, and closes the outline itself.
+  void outline(std::initializer_list<Offset> corners, bool fill) const {
+    int px[kMaxCorners + 1] = {}, py[kMaxCorners + 1] = {};
+    int n = 0;
+    for (const Offset &c : corners) {
+      px[n] = x_ + c.dx;
+      py[n] = y_ + c.dy;
+      ++n;
+    }
+    // The first corner is repeated to close the outline. For wide lines, equal end points also
+    // make ras_wide_line join the ends instead of capping them.
+    px[n] = px[0];
+    py[n] = py[0];
+    ++n;
+    ras_draw_polyline(r_, px, py, n);
+    // The scan-line fill leaves out its top row, which the outline just drawn supplies.
+    if (fill) fill_points(px, py, n);
+  }
+
+ private:
+  // The octagon has the most corners.
+  static constexpr int kMaxCorners = 8;
+
+  // The overflow result can be dropped, since the 9 edges of a closed octagon cannot reach the
+  // fill's limit of 99 crossings in a row.
+  void fill_points(const int *xs, const int *ys, int n) const {
+    double dx[kMaxCorners + 1], dy[kMaxCorners + 1];
+    for (int i = 0; i < n; ++i) {
+      dx[i] = xs[i];
+      dy[i] = ys[i];
+    }
+    int overflow = 0;
+    ras_scanline_fill(r_, dx, dy, n, &overflow);
+  }
+
+  OutputRecord *r_;
+  int x_, y_;
+  uint8_t clipping_;
+};
 
 bool listed(int n, std::initializer_list<int> symbols) {
   for (int s : symbols)
@@ -133,51 +181,30 @@
   size = size < -kFar ? -kFar : size > kFar ? kFar : size;
   // Both halvings truncate, so sizes 20 and 21 both give h = 10 and q = 5.
   const int h = size / 2, q = h / 2;
-  const uint8_t clipping = r->clipping_on;
-  // ras_draw_polyline and the spans consult this flag, while the disc and polygon fills clip
-  // regardless. Setting it keeps outline and filling within the same rectangle; the end of the
-  // routine puts it back, so no return may be added in between.
-  r->clipping_on = 1;
+  // Lives to the end of the routine, so the circles and discs below are drawn with clipping on too.
+  const MarkerPen marker(r, x, y);
   if (listed(n, {3, 8, 9, 10, 12})) {
-    const int ax[2] = {x - h, x + h}, ay[2] = {y, y};
-    const int bx[2] = {x, x}, by[2] = {y - h, y + h};
-    polyline(r, ax, ay, 2);
-    polyline(r, bx, by, 2);
+    marker.stroke({-h, 0}, {h, 0});
+    marker.stroke({0, -h}, {0, h});
   }
   if (listed(n, {4, 7, 8, 13})) {
-    const int ax[2] = {x - h, x + h}, ay[2] = {y - h, y + h};
-    const int bx[2] = {x - h, x + h}, by[2] = {y + h, y - h};
-    polyline(r, ax, ay, 2);
-    polyline(r, bx, by, 2);
+    marker.stroke({-h, -h}, {h, h});
+    marker.stroke({-h, h}, {h, -h});
   }
   if (listed(n, {0, 7, 12, 14, 16})) {
-    // The first corner is repeated to close the outline. For wide lines, equal end points also
-    // make ras_wide_line join the ends instead of capping them.
-    const int px[5] = {x - h, x + h, x + h, x - h, x - h}, py[5] = {y - h, y - h, y + h, y + h, y - h};
-    polyline(r, px, py, 5);
-    // The scan-line fill leaves out its top row, which the outline drawn just before supplies.
-    if (n == 16) filled(r, px, py, 5);
+    marker.outline({{-h, -h}, {h, -h}, {h, h}, {-h, h}}, n == 16);
   }
   if (listed(n, {1, 10, 13, 17})) {
-    const int px[9] = {x - q, x + q, x + h, x + h, x + q, x - q, x - h, x - h, x - q};
-    const int py[9] = {y - h, y - h, y - q, y + q, y + h, y + h, y + q, y - q, y - h};
-    polyline(r, px, py, 9);
-    if (n == 17) filled(r, px, py, 9);
+    marker.outline({{-q, -h}, {q, -h}, {h, -q}, {h, q}, {q, h}, {-q, h}, {-h, q}, {-h, -q}}, n == 17);
   }
   if (listed(n, {2, 11, 14, 18})) {
-    const int px[4] = {x, x + h, x - h, x}, py[4] = {y - h, y + h, y + h, y - h};
-    polyline(r, px, py, 4);
-    if (n == 18) filled(r, px, py, 4);
+    marker.outline({{0, -h}, {h, h}, {-h, h}}, n == 18);
   }
   if (listed(n, {6, 11, 20})) {
-    const int px[4] = {x, x - h, x + h, x}, py[4] = {y + h, y - h, y - h, y + h};
-    polyline(r, px, py, 4);
-    if (n == 20) filled(r, px, py, 4);
+    marker.outline({{0, h}, {-h, -h}, {h, -h}}, n == 20);
   }
   if (listed(n, {5, 9, 19})) {
-    const int px[5] = {x, x + h, x, x - h, x}, py[5] = {y - h, y, y + h, y, y - h};
-    polyline(r, px, py, 5);
-    if (n == 19) filled(r, px, py, 5);
+    marker.outline({{0, -h}, {h, 0}, {0, h}, {-h, 0}}, n == 19);
   } else if (n == 15) {
     ras_circle(r, x, y, h, 0);
   } else if (n == 22) {
@@ -189,7 +216,6 @@
   } else if (n == 23) {
     ras_fill_disc(r, x, y, h, 1);
   }
-  r->clipping_on = clipping;
 }
 
 void ras_circle(OutputRecord *r, int cx, int cy, int radius, int upper_half) {
